A certificate for an internationalized host name such as "bücher.example" is useless today. The alternative name carries the raw UTF-8 text, while clients look for the ASCII "xn--" form, so the host never matches. Such names, including wildcard ones like "*.bücher.example", should match in clients. A non-ASCII name that has no ASCII form should make certificate creation fail. ASCII names and IP addresses must stay as they are.

The loop over `names` prefixes each name with either `IP:` or `DNS:`, and the joined list is then passed to `AddExtension` as UTF-8. That is fine for "localhost" or "127.0.0.1", but a DNS entry in the subject alternative names is an ASCII string. A TLS client that connects to an internationalized host compares the certificate with the ACE form of the name, because that form is used in DNS and SNI. For "bücher.example" the present line produces `DNS:bücher.example`, with the ü stored as the two bytes C3 BC. The client looks for "xn--bcher-kva.example" and finds no match. The certificate is still created, so the mistake probably only shows up later as a confusing handshake failure.

I want the conversion where the entry is built, because only there is it known whether a name is an address or a host. Asking callers to pass the ACE form would also work, but each of them would then have to know a rule that belongs to the certificate. One test of the HTTP client passes its own list of names, and the loopback server passes its bind host, so both benefit without changing. `QUrl::toAce` does the conversion and lives in the same Qt module as `QFile`, so there is no new dependency. With it, "bücher.example" becomes `DNS:xn--bcher-kva.example`.

I do not want to run every name through `toAce`. It normalizes its input and applies host name rules, so it could change the case of an ASCII name or reject one that is accepted today. An ASCII name therefore keeps its exact text: "localhost" gives `DNS:localhost` before and after. To detect ASCII I compare the length of the UTF-8 text with the length of the `QString`, since a character outside ASCII takes more UTF-8 bytes than UTF-16 units. The address test still comes first, so "127.0.0.1" and "::1" remain `IP:` entries.

Wildcards need separate care, because the asterisk is not a legal host name character and `toAce` probably refuses the whole name over it. I take a leading "*." off, convert the rest and put the prefix back, so "*.bücher.example" gives `DNS:*.xn--bcher-kva.example`. When `toAce` returns an empty result, an entry with nothing after the prefix would be worse than an error. `Check` stops there with "DNS name has no ASCII form". This is a visible difference for callers, because such a name gets a certificate today, though one that clients could hardly match.

I leave the common name as the caller gave it, because clients match hosts against the alternative names when these are present. A test should read the alternative names back from the PEM and pin down four inputs: "bücher.example", its wildcard variant, a mixed-case ASCII name that must come back unchanged, and an IP address. A fifth case should expect an exception for a non-ASCII name that cannot be converted, probably one with a space in it.

@@ -9,6 +9,7 @@
 #include "tools/loopback/OpenSslFree.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
@@ -47,6 +48,30 @@
     return inet_pton(AF_INET, text.constData(), buffer) == 1 || inet_pton(AF_INET6, text.constData(), buffer) == 1;
 }
 
+// A character outside ASCII takes more bytes in UTF-8 than it takes units in a QString.
+bool IsAscii(const QString& name) {
+    return name.toUtf8().size() == name.size();
+}
+
+// Gives the entry for `name` in the subject alternative names, in OpenSSL's configuration syntax.
+// A DNS entry holds ASCII, so an internationalized name goes in as its ACE form ("xn--..."), which
+// is what clients compare with. An ASCII name is taken as it stands.
+QString AlternativeName(const QString& name) {
+    if (IsIpAddress(name)) {
+        return QStringLiteral("IP:") + name;
+    }
+    if (IsAscii(name)) {
+        return QStringLiteral("DNS:") + name;
+    }
+    // The asterisk is no legal host name character, so the wildcard label is kept out of the
+    // conversion.
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    const QByteArray ace = QUrl::toAce(wildcard ? name.mid(2) : name);
+    // toAce reports a name that it cannot convert by an empty result.
+    Check(!ace.isEmpty(), "DNS name has no ASCII form");
+    return (wildcard ? QStringLiteral("DNS:*.") : QStringLiteral("DNS:")) + QString::fromLatin1(ace);
+}
+
 void AddExtension(X509* cert, int nid, const QByteArray& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -81,7 +106,7 @@
 
     QStringList alternatives;
     for (const QString& name : names) {
-        alternatives << (IsIpAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+        alternatives << AlternativeName(name);
     }
     AddExtension(cert.get(), NID_subject_alt_name, alternatives.join(',').toUtf8());
     // Marked as a CA so that the certificate can serve as its own trust anchor when loaded as a CA
